The byte range tests check single requests only. Nothing confirms that a player which asks for the rest of a media file after each response receives the whole file, with no gap or overlap, and is refused once it asks past the end. The table also has no row where the requested end lies inside the file but beyond the response limit, and no tail of exactly the limit. Please cover both, with file sizes below, at, just above and well above the limit. A mistake of one byte here would corrupt or stall playback.

`plan_byte_range` answers with at most `kMaxMediaResponseBytes` bytes, which is 4,194,304, and its header says that players continue with further range requests. Playback of a longer file therefore depends on a sequence of plans fitting together. The present table looks at each request on its own, so the relation between one plan's `last` and the next plan's `first` is never stated as an expectation.

The table also leaves a gap around the limit itself. The row `bytes=100-199` on `kBig` asks for 100 bytes, far below the limit, and `bytes=990-99999999999` is cut by a file size of 1000. The row `bytes=5000000-` does meet the limit, but it has an open end. An implementation that limited only open-ended ranges would satisfy all three of these rows.

I close that gap with rows next to `bytes=100-199`, because they are ordinary honoured ranges and the existing loop can check them unchanged. `bytes=0-9999999` on `kBig` must be planned as 0 to 4,194,303, although the requested end is a real byte of the file. `bytes=100-4194403` asks for exactly 4,194,304 bytes and must come back whole. `bytes=100-4194404` asks for one byte more and must also end at 4,194,403. Together, the last two rows catch a limit that is off by one in either direction. A fourth row, `bytes=5805696-`, has a tail of exactly the limit and must reach 9,999,999.

The sequence needs a separate test. I could write its steps as more table rows, but then the start of each request would be a number that I had computed myself, and the rows would not show that it comes from the previous answer. In the new test the next start is `plan.last + 1`, which is how a client that reads an inclusive end continues. If `last` were ever one too high, the following request would skip a byte and the final comparison with the file size could hide it, so I also hold each plan to the response limit. If `last` were too low, the walk would fall short of the file size after the expected number of responses.

For `kBig` the walk goes as follows. The request without a header gets 206 with 0 to 4,194,303. The next header is `bytes=4194304-` and gets 4,194,304 to 8,388,607. The third is `bytes=8388608-` and gets 8,388,608 to 9,999,999, so `next` becomes 10,000,000, which equals the size. A further request, `bytes=10000000-`, must give 416.

The expected status depends on the number of responses. A file that fits in one response gets 200, because the first request carries no header. A longer file gets 206 for the first response as well as for the later ones. The sizes are 1, the limit, the limit plus one, twice the limit, and `kBig`, with 1, 1, 2, 2 and 3 responses. Twice the limit matters because the second response then ends exactly at the end of the file, and no third, empty response should be needed.

I give the number of responses as data instead of looping until the end is reached. A faulty plan that made no progress would otherwise keep the test running forever, whereas a fixed count turns it into a failed check. The checks inside the walk use `ASSERT_`, since later steps mean little once one start or end is wrong. I leave out size 0, where an inclusive `last` of 0 cannot describe an empty body, so `plan.last + 1` would be wrong. I also leave out `kMax`, which would take far too many steps.

The header string must outlive the view passed to the function, so each step keeps it in a local variable. I name `std::string_view` directly there, and I include `<string_view>` rather than rely on `page/byte_range.h` to bring it in. The comment at the top of the file describes only the table, so it gains a sentence about the walk. The program's behaviour does not change, and the new expectations follow from the documented limit and the inclusive `last`.

@@ -2,7 +2,8 @@
  * Runs a table of Range header values and file sizes through `plan_byte_range` and checks the
  * status and the inclusive first and last byte it plans. The rows fall into four groups: no
  * header, a range that is honoured, a start beyond the data, and a header that is ignored.
- * Whatever the group, a planned response stays within `kMaxMediaResponseBytes`.
+ * Whatever the group, a planned response stays within `kMaxMediaResponseBytes`. A second test
+ * follows whole files through successive requests, each starting where the last response ended.
  */
 #include "page/byte_range.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace glintora {
 namespace {
@@ -43,6 +45,10 @@
         // Honoured ranges.
         {"bytes=5000000-", kBig, 206, 5'000'000, 9'194'303},
         {"bytes=100-199", kBig, 206, 100, 199},
+        {"bytes=0-9999999", kBig, 206, 0, 4'194'303},  // the limit cuts an explicit end too
+        {"bytes=100-4194403", kBig, 206, 100, 4'194'403},  // exactly the limit
+        {"bytes=100-4194404", kBig, 206, 100, 4'194'403},  // one byte over it
+        {"bytes=5805696-", kBig, 206, 5'805'696, 9'999'999},  // a tail of exactly the limit
         {"bytes=0-", 1000, 206, 0, 999},
         {"bytes=0-0", 1000, 206, 0, 0},
         {"bytes=990-99999999999", 1000, 206, 990, 999},
@@ -92,5 +98,39 @@
     }
 }
 
+// Requests a file the way a player does: first without a header, then from the byte after the
+// previous response. The responses must join up and end exactly at the end of the file.
+TEST(PlanByteRange, SuccessiveRequestsCoverTheFile) {
+    struct Case {
+        std::uint64_t size;
+        int responses;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kMaxMediaResponseBytes, 1},
+        {kMaxMediaResponseBytes + 1, 2},
+        {2 * kMaxMediaResponseBytes, 2},
+        {kBig, 3},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t next = 0;
+        for (int i = 0; i < c.responses; ++i) {
+            const std::string text = "bytes=" + std::to_string(next) + "-";
+            const auto header = i > 0 ? std::optional<std::string_view>(text) : std::nullopt;
+            const ByteRangePlan plan = plan_byte_range(header, c.size);
+            const std::string label = text + " size " + std::to_string(c.size);
+            ASSERT_EQ(plan.status, c.responses == 1 ? 200 : 206) << label;
+            ASSERT_EQ(plan.first, next) << label;
+            ASSERT_GE(plan.last, plan.first) << label;
+            ASSERT_LE(plan.last - plan.first, kMaxMediaResponseBytes - 1) << label;
+            next = plan.last + 1;
+        }
+        EXPECT_EQ(next, c.size);
+        // Asking once more, from the end of the file, finds nothing left.
+        const std::string past_end = "bytes=" + std::to_string(c.size) + "-";
+        EXPECT_EQ(plan_byte_range(past_end, c.size).status, 416) << past_end;
+    }
+}
+
 }  // namespace
 }  // namespace glintora
